Temporary-file cleanup on SIGINT, SIGTERM and SIGHUP assumes that the process dies and never forks. If the program's own handler returns, that signal stays unguarded for temporaries opened while another is still registered, and writes to the removed file keep succeeding until Commit. A forked child can also delete its parent's temporary.

Wanted: cleanup stays armed after a survived signal. Open and Write report a temporary already removed by a signal. Cleanup in a forked child leaves inherited temporaries to the parent. The program's handler keeps its own choice about restarting interrupted calls, and the disposition it leaves behind is respected.

The signal handler here is written for a process that is about to die. RemoveTemporariesAndReraise unlinks every registered path, puts s_previous back for the signal it received, and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. With a default disposition the process ends there, and nothing more is needed.

The comment above that function also allows for the process to go on, and that is where the state falls apart. After a program handler has run and returned, the kernel holds the program's disposition for that signal, while s_registered still counts the open files. Register calls InstallHandlers only when the count was zero. A second temporary opened while the first still exists is therefore registered, but nothing removes it when that signal comes again.

Take a program whose SIGINT handler sets a flag and resets the disposition to SIG_DFL, so that a second interrupt kills it. File A is open and s_registered is 1. The first SIGINT unlinks A, the program's handler runs, and SIGINT is now SIG_DFL. File B is opened, the test on s_registered++ sees 1, and InstallHandlers is not called. The second SIGINT kills the process and leaves B's temporary on disk. With the new handler, SIGINT is taken over again after the first delivery with SIG_DFL saved in s_previous[0], so the second SIGINT unlinks B and then ends the process.

To get there, the handler has to regain control after the program's disposition has acted, and returning with a pending signal does not allow that. So I deliver the signal inside the handler: restore s_previous[i], raise, unblock just that signal with sigprocmask so it is delivered at that point, then put the mask back. If the process survives, execution continues on the next line, where the signal can be taken over again. sigaction, raise, sigprocmask, unlink and getpid are all async-signal-safe, so the rule in the existing comment still holds.

Calling the saved sa_handler directly would be shorter, but it would be wrong in several ways. It would have to tell SIG_DFL and SA_SIGINFO handlers apart, and it would lose the saved signal mask and flags such as SA_RESETHAND. Going through the kernel keeps all of these as the program set them.

Saving the present disposition and installing ours is then needed in two places, so I make it one function that InstallHandlers and the handler share. Because it reads the disposition afresh each time, a program handler that resets itself to SIG_DFL, or that had SA_RESETHAND, is recorded as it now stands and not as it stood when the first file was opened. A handler that switches its signal to SIG_IGN is respected too, since an ignored signal is left ignored.

Keeping our handler in place for longer makes one existing detail matter more. Its sa_flags are zero, so a program that asked for SA_RESTART sees its system calls interrupted whenever our handler is the one installed. Today that ends after the first survived signal, whereas from now on it would continue. I therefore carry SA_RESTART and SA_ONSTACK over from the saved disposition. The handler also saves and restores errno, because unlink can change it under code that is still running.

The next gap is in the object whose file has been removed. Write only looks at m_ok, and write on an unlinked file succeeds, so a caller can produce a whole output that is already lost. Commit then calls fsync on it and fails only at rename. A removed mark in each slot, set when the handler's unlink succeeds, lets Write return false on the next call and lets Commit skip the fsync. Open checks the mark as well, because a signal held back while the file was being registered can arrive as soon as the block ends. Callers already combine these results with &&, so an earlier false reaches them in the same way as a write error.

A fork exposes a different assumption, namely that every registered path belongs to the current process. Suppose process 100 has a temporary open and forks process 101, which then receives SIGTERM. Today 101 runs the inherited handler and unlinks the file of 100, whose later rename finds no such name, so Commit returns false. With an owner recorded per slot, 101 compares 100 with its own getpid(), leaves the file alone and still ends from the signal.

Discard has the same problem without any signal, since a child that destroys its copy of the object unlinks the parent's file. It has to ask the same ownership question. A file that found no free slot has m_slot at -1 and was created a moment ago by this very process, so it must still be removed; treating every unregistered file as foreign would leave a stray behind each time Open fails because all 8 slots are taken. A child that commits an inherited file still goes through to the rename as before. Only if that Commit fails does it now leave the temporary to the parent.

I considered pthread_atfork to clear the table in the child. It would add a process-wide hook to a small utility, and the child's copies of the objects would still hold slot numbers into a cleared table. Comparing process ids at the moment of removal needs no hook and is correct for any depth of forking, because a grandchild does not match either.

The bookkeeping also has to be consistent whenever the handler looks at it, now that the handler writes to s_previous. Open already registers under BlockEndingSignals, but Unregister clears its slot and restores the dispositions with the signals open. I block them there too, so the handler cannot change a saved disposition while it is being put back. A signal that arrives in that span is delivered once the block ends. The handler checks s_registered before taking over, in case the program's handler itself closed the last file; otherwise our handler would stay installed with nothing to guard, and the next InstallHandlers would save it as the previous disposition.

With the registering step running under blocked signals, and the class documented as not thread-safe, compare_exchange_strong gains nothing any more. Register can look for a null path, fill in the owner, clear the removed mark, and store the path last. The fields stay atomic and are asserted lock-free, since the handler reads them and writes one of them.

Tests should run in forked processes, because dispositions belong to the whole process. One should keep a first file open, survive a SIGHUP through a returning handler, open a second file, and check that another SIGHUP removes it. Another should check that Write returns false after a survived signal, and that Commit returns false with the old target intact. A third should fork with a file open, end one child by SIGTERM and let another destroy its copy, and check that the parent still commits. A last one should check that a disposition changed inside the program's handler is still in force after the final file is gone.

@@ -17,27 +17,74 @@
 // Temporary files that exist at once in this process; Open fails beyond this.
 constexpr int k_maxTemporaries = 8;
 
-// The paths of the temporary files now open, read by the signal handler. A slot holds the
-// c_str() of an AtomicFile's m_temp, which stays unchanged while it is registered.
-std::atomic<const char*> s_temporaries[k_maxTemporaries];
-static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
-
-int s_registered = 0;
+// A temporary file now open, as the signal handler sees it; the slot is free while `path` is
+// null.
+struct Temporary {
+    // The c_str() of an AtomicFile's m_temp, which stays unchanged while it is registered.
+    std::atomic<const char*> path{nullptr};
+    // The process that created the file; a forked child inherits the slot but not the file.
+    std::atomic<pid_t> owner{0};
+    // Set by the signal handler once it has removed the file.
+    std::atomic<bool> removed{false};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler uses the slots and their count");
+
+Temporary s_temporaries[k_maxTemporaries];
+
+// The slots in use. Changes only while the ending signals are blocked.
+std::atomic<int> s_registered{0};
 struct sigaction s_previous[k_signalCount];
 struct sigaction s_previousXfsz;
 
-// Removes every registered temporary file, puts back the disposition the signal had before
-// and raises it again, so the process ends (or goes on) as it would have without us. Uses
-// only async-signal-safe calls.
+void RemoveTemporariesAndReraise(int signal);
+
+// Saves the present disposition of the ending signal at index `i` and puts our handler in its
+// place; a signal that is ignored stays ignored. The handler calls this too, so it uses only
+// async-signal-safe calls.
+void TakeOverSignal(int i)
+{
+    sigaction(k_endingSignals[i], nullptr, &s_previous[i]);
+    if (s_previous[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction handler {};
+    handler.sa_handler = RemoveTemporariesAndReraise;
+    // Interrupted system calls restart, or do not, as the program's own handler asked.
+    handler.sa_flags = s_previous[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigemptyset(&handler.sa_mask);
+    sigaction(k_endingSignals[i], &handler, nullptr);
+}
+
+// Removes the registered temporary files that this process created, puts back the disposition
+// the signal had before and raises it again, so the process ends (or goes on) as it would have
+// without us. If it goes on, the signal is taken over again. Uses only async-signal-safe calls.
 void RemoveTemporariesAndReraise(int signal)
 {
-    for (std::atomic<const char*>& slot : s_temporaries)
-        if (const char* path = slot.load())
-            unlink(path);
-    for (int i = 0; i < k_signalCount; ++i)
-        if (k_endingSignals[i] == signal)
-            sigaction(signal, &s_previous[i], nullptr);
-    raise(signal);
+    const int savedErrno = errno;
+    const pid_t self = getpid();
+    for (Temporary& slot : s_temporaries) {
+        const char* path = slot.path.load();
+        if (path && slot.owner.load() == self && !slot.removed.load() && unlink(path) == 0)
+            slot.removed.store(true);
+    }
+    sigset_t set;
+    sigset_t saved;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    for (int i = 0; i < k_signalCount; ++i) {
+        if (k_endingSignals[i] != signal)
+            continue;
+        sigaction(signal, &s_previous[i], nullptr);
+        // The signal is blocked while its handler runs: it is delivered on being unblocked.
+        raise(signal);
+        sigprocmask(SIG_UNBLOCK, &set, &saved);
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        // Nothing is left to guard if the program's handler closed the last file.
+        if (s_registered.load() > 0)
+            TakeOverSignal(i);
+    }
+    errno = savedErrno;
 }
 
 // While a temporary file exists, the ending signals remove it first (a signal that was
@@ -45,14 +92,8 @@
 // killing the process.
 void InstallHandlers()
 {
-    struct sigaction handler {};
-    handler.sa_handler = RemoveTemporariesAndReraise;
-    sigemptyset(&handler.sa_mask);
-    for (int i = 0; i < k_signalCount; ++i) {
-        sigaction(k_endingSignals[i], nullptr, &s_previous[i]);
-        if (s_previous[i].sa_handler != SIG_IGN)
-            sigaction(k_endingSignals[i], &handler, nullptr);
-    }
+    for (int i = 0; i < k_signalCount; ++i)
+        TakeOverSignal(i);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -67,7 +108,7 @@
 }
 
 // Blocks the ending signals for its lifetime, so that creating and registering a temporary
-// file happens as one step.
+// file happens as one step, and so does forgetting it and restoring the dispositions.
 class BlockEndingSignals {
 public:
     BlockEndingSignals()
@@ -103,6 +144,22 @@
     return NewFileMode();
 }
 
+// Whether the signal handler removed the temporary file in `slot` (-1 for no slot). The
+// process outlived the signal, but what it writes to the file can no longer be committed.
+bool RemovedBySignal(int slot)
+{
+    return slot >= 0 && s_temporaries[slot].removed.load();
+}
+
+// Whether this process still has to remove the temporary file in `slot`. A file without a slot
+// (-1) was only just created here; an inherited one is left to the process that created it.
+bool IsOursToRemove(int slot)
+{
+    if (slot < 0)
+        return true;
+    return s_temporaries[slot].owner.load() == getpid() && !RemovedBySignal(slot);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile()
@@ -113,13 +170,16 @@
 void AtomicFile::Register()
 {
     for (int i = 0; i < k_maxTemporaries; ++i) {
-        const char* expected = nullptr;
-        if (s_temporaries[i].compare_exchange_strong(expected, m_temp.c_str())) {
-            if (s_registered++ == 0)
-                InstallHandlers();
-            m_slot = i;
-            return;
-        }
+        Temporary& slot = s_temporaries[i];
+        if (slot.path.load())
+            continue;
+        slot.owner.store(getpid());
+        slot.removed.store(false);
+        slot.path.store(m_temp.c_str());
+        if (s_registered++ == 0)
+            InstallHandlers();
+        m_slot = i;
+        return;
     }
 }
 
@@ -127,7 +187,9 @@
 {
     if (m_slot < 0)
         return;
-    s_temporaries[m_slot].store(nullptr);
+    // The signal handler updates the saved dispositions, so it must not run in between.
+    BlockEndingSignals blocked;
+    s_temporaries[m_slot].path.store(nullptr);
     m_slot = -1;
     if (--s_registered == 0)
         RestoreHandlers();
@@ -140,7 +202,7 @@
         m_fd = -1;
     }
     // Removed before it is unregistered: a signal in between finds it already gone.
-    if (!m_temp.empty())
+    if (!m_temp.empty() && IsOursToRemove(m_slot))
         unlink(m_temp.c_str());
     Unregister();
     m_temp.clear();
@@ -168,7 +230,8 @@
         }
         Register();
     }
-    m_ok = m_slot >= 0 && fchmod(m_fd, mode) == 0;
+    // A signal held back until here may have removed the file already.
+    m_ok = m_slot >= 0 && fchmod(m_fd, mode) == 0 && !RemovedBySignal(m_slot);
     if (!m_ok)
         Discard();
     return m_ok;
@@ -177,6 +240,8 @@
 bool AtomicFile::Write(const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    // Writing to a file that a signal removed would succeed, but to no purpose.
+    m_ok = m_ok && !RemovedBySignal(m_slot);
     // Goes on after a short write or an interrupted call.
     while (m_ok && size > 0) {
         const ssize_t written = write(m_fd, p, size);
@@ -198,7 +263,7 @@
         return false;
     // The data reaches the disk before the name does; some file systems report a failed
     // write only when the file is synced or closed.
-    const bool synced = m_ok && fsync(m_fd) == 0;
+    const bool synced = m_ok && !RemovedBySignal(m_slot) && fsync(m_fd) == 0;
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
     if (!synced || !closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
